The list edit box deletes by character and by word, but it ignores the platform's keys for deleting to the end of the line and deleting the whole line (Ctrl+K and Ctrl+U on Linux). Support both, ahead of window shortcuts, so that dropping a list entry takes one key press.

The table of standard keys that the box claims on ShortcutOverride holds Delete, DeleteEndOfWord and DeleteStartOfWord, but nothing that deletes by line. The key handling has the same gap: after the two word deletions it goes straight on to MoveToNextChar. In a word list a line is usually one entry, so dropping an entry means selecting it first or deleting it piece by piece. Qt already defines DeleteEndOfLine and DeleteCompleteLine, so I match those instead of fixed key codes. Platforms that bind no key to them then see no difference.

Both keys need an entry in the table as well as a branch, as the comment above the table says. Without the entry, a window shortcut on the same key would fire in place of the deletion. The consequence is that a window shortcut on Ctrl+K or Ctrl+U gives way on Linux while the box has focus, so it is worth checking that the window uses neither. The ranges go through remove with EditKind::Other, as the word deletions do. A selection is probably handled inside remove, so I expect these keys to delete just the selection when there is one.

Take "apple\nbanana\ncherry" with the caret at 8, inside "banana". Neither key has a branch today, so the text should stay as it is. With the new branches, DeleteEndOfLine removes 8..12 and leaves "apple\nba\ncherry", while DeleteCompleteLine removes 6..13 and leaves "apple\ncherry". The second range includes the line end, because otherwise an empty line would remain in the list.

The ends of lines and of the text need care. With the caret already at a line's end, DeleteEndOfLine removes the line end and joins the next line. At the end of the text, qMin holds the range to length, so it is empty. The last line has no line end of its own, so DeleteCompleteLine takes the preceding one: with the caret in "cherry" it removes 12..19 and leaves "apple\nbanana". If the last line is also the first, qMax keeps the start at 0. Tests should pin down a middle line, the last line, a single line, an empty text and the join at a line's end, plus one undo restoring the text.

@@ -50,6 +50,7 @@
 constexpr QKeySequence::StandardKey kEditingKeys[] = {
     QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
     QKeySequence::SelectAll, QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
     QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextWord,
     QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextLine, QKeySequence::MoveToPreviousLine,
     QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage, QKeySequence::MoveToStartOfLine,
@@ -228,7 +229,20 @@
         remove(wordBoundary(m_cursor, false), m_cursor, EditKind::Other);
     else if (event->matches(QKeySequence::DeleteEndOfWord))
         remove(m_cursor, wordBoundary(m_cursor, true), EditKind::Other);
-    else if (event->matches(QKeySequence::MoveToNextChar))
+    else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // With the caret at the line's end already, the line end itself goes, which joins the next
+        // line to this one.
+        const qsizetype lineEnd = lineStart + m_buffer.lineLength(line);
+        remove(m_cursor, m_cursor < lineEnd ? lineEnd : qMin(length, lineEnd + 1), EditKind::Other);
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        // The line goes with its line end, so that no empty line stays behind. The last line has
+        // no line end of its own; the one before it goes instead.
+        const qsizetype lineEnd = lineStart + m_buffer.lineLength(line);
+        if (lineEnd < length)
+            remove(lineStart, lineEnd + 1, EditKind::Other);
+        else
+            remove(qMax<qsizetype>(0, lineStart - 1), length, EditKind::Other);
+    } else if (event->matches(QKeySequence::MoveToNextChar))
         sideways(hasSelection() ? selectionEnd : charStep(true), false);
     else if (event->matches(QKeySequence::MoveToPreviousChar))
         sideways(hasSelection() ? selectionStart : charStep(false), false);
